The on-completion script tests repeat their own mechanics. The event loop that polls in 5 ms slices is written out twice, and the tests that run a script to its end each spell out the same start-and-wait pair. The `CREATE TABLE made_here` script is typed again in three of them, and the server's connection details sit in the middle of `SetUp`. Some log checks print the log when they fail and others do not. Please say each of these once, and have a failed log check always show the log. What the tests run and verify must stay the same.

The fixture and its tests work, but the same few mechanics are spelled out in several places. A reader has to compare near-identical blocks to find out whether they differ on purpose. I want each mechanic stated once, so that a test body shows only its script and the results it expects.

The clearest duplicate is the polling loop. `StepEnded` starts a `QElapsedTimer` and then runs short `QEventLoop`s, each ended by a 5 ms `QTimer::singleShot`, until `NextPosts()` is no longer 0 or 20000 ms have passed. `WaitsAsItsSecondsSay` has the same loop body under a timer called `settle`. It has no condition there and stops only at 100 ms. The two loops differ in their stop condition and their limit, and in nothing else.

I therefore want one helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds. It asks the condition first, then the clock, and runs a 5 ms slice while the condition is false and time remains. At the end it returns the condition's answer. `StepEnded` passes `NextPosts() > 0` and 20000 and returns that answer. The settling wait passes a condition that is always false and 100, and ignores the result.

The order of the checks matters for `StepEnded`. With `Wait` at -1 the message is already posted when the call returns. The present loop then sees `NextPosts()` equal to 1, runs no event loop and returns true. In the helper `Done()` is true on the first question, so again no slice runs and the result is true. If no message ever comes, both forms give up once 20000 ms have elapsed and return false. A message that arrives during the last slice still counts, because the condition is asked once more after the loop.

The settling wait must never stop early, since it exists to catch a second post. With the condition fixed at false, the loop's test reduces to `clock.elapsed() < 100`, which is exactly what `settle.elapsed() < 100` says now. The checks after it, that `NextPosts()` is still 1 and `RunningScript` is off, keep the same time window.

I considered a second helper that runs events for a fixed time, with `StepEnded` keeping its own loop. That would leave two loops to keep in step, which is the problem I start from. A `std::function` parameter would also do, but a small template takes the lambdas directly and needs no further include. The helper touches no fixture state, so it can be static.

The next repetition is the pair that calls `Tabs->ExecOnCompScript(Item, ...)` and then asserts `StepEnded()`. It stands in the four tests that run a script to its end and then look at the outcome. I put the two calls into `RunStep`, which returns the result of `StepEnded`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The parameterised wait test must not use `RunStep`. It checks `NextPosts()` straight after the call, before any events run, and that check is the point of its `PostedAtOnce` field. Joining the start and the wait there would destroy the distinction between a wait of -1 and the other two cases. It keeps its explicit call and its own `StepEnded` assertion.

Three tests build a step from the same literal, `CREATE TABLE made_here (id INT)`. The table name has to agree with the one `SetUp` drops, so I give that step a name, `CreateTableStep`, which simply calls `ScriptStep`. The hash is still taken from the text at that moment. In `AnAlteredScriptNeverRuns` the test appends `; DROP TABLE precious` to `step.ExecScript` afterwards, so the stored hash still does not match. The failing-statement test has a different script and keeps calling `ScriptStep` with its own text.

The log checks are uneven today. The success test and the first check of the failing-statement test stream `Log().toStdString()` into the assertion, while the negative check after it and the log checks of the altered-script and check-off tests stream nothing. Suppose the altered-script test finds an empty log. At present the failure shows only the expression that was false, and one has to guess whether the log was missing or worded differently.

I want `LogHas` to return a `::testing::AssertionResult` that carries the log text along with the answer. For a log that holds only `Executing script failed`, a check for `script integrity not checked` is false under both forms, but the new failure also prints that log line. `EXPECT_FALSE` works with it too, because negating an `AssertionResult` keeps its message. The log is read once per check, so the text shown is the same text that was searched.

`SetUp` has a smaller version of the same awkwardness. It fetches `Target->Server()` four times to fill in host, user, password and port, in between choosing the project and configuring the completion list. I move this into `PointAtTarget`, which takes the connection and holds one reference to the server. The timeout of 10 and the cast to `TMySQLConnection` move with it, as does the comment explaining why the cast is safe. It still runs before `PrepareRun` takes the project over, so the prepared run gets the same settings.

I leave the result checks in the tests rather than folding them into a common outcome helper. The tests do not check the same things: the check-off test does not look at `FLastErrorCount`, for example, and the altered-script test does not look at `Item->Scripting`. A shared helper would either add expectations that I would first have to confirm or need flags to skip some. Neither is simpler than the plain lines.

No new test is needed, since the existing ones exercise each helper. The wait cases 0, 5 and -1 cover a condition that becomes true later and one that is true at once, and their settling phase covers the fixed limit. The comment at the top describes how a test starts its step and waits, so it has to name the new way and mention that the wait tests do the two parts separately.

@@ -2,9 +2,10 @@
  * Tests the tab manager's on-completion script step, ExecOnCompScript, against a database on the
  * MariaDB test server using the real workers. SetUp builds a project whose target is that
  * database, turns on the completion list with logging to a file under the test home, prepares the
- * run and drops made_here. A test adds a script step with ScriptStep, starts it, and waits in
- * StepEnded until a next-step message for the item has reached the project manager. It then checks
- * the UTF-16LE log, the list's error count and whether made_here now exists.
+ * run and drops made_here. A test adds a script step with ScriptStep or CreateTableStep and hands
+ * it to RunStep, which starts it and waits until a next-step message for the item has reached the
+ * project manager; the wait tests start the step and call StepEnded themselves, to look in between.
+ * A test then checks the UTF-16LE log, the list's error count or whether made_here now exists.
  */
 #include "app/tab_manager.h"
 
@@ -59,14 +60,7 @@
         TabRunTest::SetUp();
         Item = &AddItem(QStringLiteral("Deploy"));
         std::unique_ptr<TSchemaCompareProject> project = MySqlProject(Item->ProjectName);
-        TBaseConnection& target = *project->TargetConnection();
-        target.SetServerName(Target->Server().Host);
-        target.SetUserName(Target->Server().User);
-        target.Password = Target->Server().Password;
-        target.SetDatabase(Target->Name());
-        target.ConnectionTimeOut = 10;
-        // The cast relies on MySqlProject giving the project a MySQL target connection.
-        dynamic_cast<TMySQLConnection&>(target).Port = Target->Server().Port;
+        PointAtTarget(*project->TargetConnection());
         List = project->OnCompletion();
         List->Active = true;
         List->ActiveLog = true;
@@ -77,6 +71,25 @@
         Target->Exec(QStringLiteral("DROP TABLE IF EXISTS made_here"));
     }
 
+    // Fills Connection with the test server's settings and this suite's database.
+    static void PointAtTarget(TBaseConnection& Connection)
+    {
+        const sqlqrx::test::MariaDbServer& server = Target->Server();
+        Connection.SetServerName(server.Host);
+        Connection.SetUserName(server.User);
+        Connection.Password = server.Password;
+        Connection.SetDatabase(Target->Name());
+        Connection.ConnectionTimeOut = 10;
+        // The cast relies on MySqlProject giving the project a MySQL target connection.
+        dynamic_cast<TMySQLConnection&>(Connection).Port = server.Port;
+    }
+
+    // A script step that makes made_here, the table TableMade looks for.
+    TCompleteItem& CreateTableStep()
+    {
+        return ScriptStep(QStringLiteral("CREATE TABLE made_here (id INT)"));
+    }
+
     // The hash is computed from the script as given, so the step passes the integrity check unless
     // its text is changed later. Wait is the step's wait in seconds.
     TCompleteItem& ScriptStep(const QString& Script, int Wait = 0)
@@ -99,19 +112,32 @@
         return count;
     }
 
-    // Runs the event loop until the step posted 11075, at most 20 s.
-    bool StepEnded() const
-    {
-        // Polls in 5 ms event loops for up to 20 seconds, so queued worker results keep arriving
-        // while it waits.
+    // Polls in 5 ms event loops until Done answers true or MSecs have passed, so queued worker
+    // results keep arriving while it waits. Returns Done's last answer.
+    template <class TCondition>
+    static bool RunEventsUntil(const TCondition& Done, qint64 MSecs)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (NextPosts() == 0 && clock.elapsed() < 20000) {
+        while (!Done() && clock.elapsed() < MSecs) {
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return NextPosts() > 0;
+        return Done();
+    }
+
+    // Runs the event loop until the step posted 11075, at most 20 s.
+    bool StepEnded() const
+    {
+        return RunEventsUntil([this] { return NextPosts() > 0; }, 20000);
+    }
+
+    // Starts Step and waits for its end; false when StepEnded gave up.
+    bool RunStep(TCompleteItem& Step)
+    {
+        Tabs->ExecOnCompScript(Item, &Step);
+        return StepEnded();
     }
 
     QString Log() const
@@ -123,6 +149,13 @@
         // Reads the log as UTF-16LE. A log that cannot be opened gives an empty string.
         QStringDecoder decode(QStringDecoder::Utf16LE);
         return decode(file.readAll());
+    }
+
+    // Whether the log contains Text; the result carries the log, so a failed check shows it.
+    ::testing::AssertionResult LogHas(const QString& Text) const
+    {
+        const QString logged = Log();
+        return ::testing::AssertionResult(logged.contains(Text)) << "the log is: " << logged.toStdString();
     }
 
     bool TableMade() const
@@ -144,9 +177,8 @@
 
 TEST_F(OnCompScriptTest, AScriptRunsOnTheTargetAndLogsItsSuccess)
 {
-    Tabs->ExecOnCompScript(Item, &ScriptStep(QStringLiteral("CREATE TABLE made_here (id INT)")));
-    ASSERT_TRUE(StepEnded());
-    EXPECT_TRUE(Log().contains(QStringLiteral("Executing script complete without reported errors"))) << Log().toStdString();
+    ASSERT_TRUE(RunStep(CreateTableStep()));
+    EXPECT_TRUE(LogHas(QStringLiteral("Executing script complete without reported errors")));
     EXPECT_EQ(List->FLastErrorCount, 0);
     EXPECT_TRUE(TableMade());
     EXPECT_FALSE(Item->Scripting);
@@ -157,11 +189,10 @@
 {
     // Each MySQL statement commits alone: what follows a failed statement
     // must not run on a database the script left half changed.
-    Tabs->ExecOnCompScript(Item, &ScriptStep(QStringLiteral("INSERT INTO no_such_table VALUES (1);\r\n"
-                                                            "CREATE TABLE made_here (id INT);\r\n")));
-    ASSERT_TRUE(StepEnded());
-    EXPECT_TRUE(Log().contains(QStringLiteral("Executing script failed"))) << Log().toStdString();
-    EXPECT_FALSE(Log().contains(QStringLiteral("without reported errors")));
+    ASSERT_TRUE(RunStep(ScriptStep(QStringLiteral("INSERT INTO no_such_table VALUES (1);\r\n"
+                                                  "CREATE TABLE made_here (id INT);\r\n"))));
+    EXPECT_TRUE(LogHas(QStringLiteral("Executing script failed")));
+    EXPECT_FALSE(LogHas(QStringLiteral("without reported errors")));
     // The failed statement counts once, and the CREATE after it never runs.
     EXPECT_EQ(List->FLastErrorCount, 1);
     EXPECT_FALSE(TableMade());
@@ -170,27 +201,25 @@
 
 TEST_F(OnCompScriptTest, AnAlteredScriptNeverRuns)
 {
-    TCompleteItem& step = ScriptStep(QStringLiteral("CREATE TABLE made_here (id INT)"));
+    TCompleteItem& step = CreateTableStep();
     // Changed after the hash was taken, so the stored hash no longer matches the text.
     step.ExecScript += QStringLiteral("; DROP TABLE precious");
-    Tabs->ExecOnCompScript(Item, &step);
-    ASSERT_TRUE(StepEnded());
-    EXPECT_TRUE(Log().contains(QStringLiteral("Executing script stopped - script altered without permission")));
+    ASSERT_TRUE(RunStep(step));
+    EXPECT_TRUE(LogHas(QStringLiteral("Executing script stopped - script altered without permission")));
     EXPECT_EQ(List->FLastErrorCount, 1);
     EXPECT_FALSE(TableMade());
 }
 
 TEST_F(OnCompScriptTest, AScriptWithTheCheckOffRunsAndSaysSo)
 {
-    TCompleteItem& step = ScriptStep(QStringLiteral("CREATE TABLE made_here (id INT)"));
+    TCompleteItem& step = CreateTableStep();
     step.ExecScriptHash = QStringLiteral("not the hash");
     // ExecScriptState 1 turns the check off. The mismatched hash is ignored, and the log says the
     // check was skipped.
     step.ExecScriptState = 1;
-    Tabs->ExecOnCompScript(Item, &step);
-    ASSERT_TRUE(StepEnded());
-    EXPECT_TRUE(Log().contains(QStringLiteral("script integrity not checked")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Executing script complete without reported errors")));
+    ASSERT_TRUE(RunStep(step));
+    EXPECT_TRUE(LogHas(QStringLiteral("script integrity not checked")));
+    EXPECT_TRUE(LogHas(QStringLiteral("Executing script complete without reported errors")));
     EXPECT_TRUE(TableMade());
 }
 
@@ -220,13 +249,7 @@
     // Once the workers finish, another 100 ms of events must bring no second post and must leave
     // RunningScript off.
     ASSERT_TRUE(WorkersDone());
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(NextPosts(), 1);
     EXPECT_FALSE(Tabs->RunningScript);
 }
